The line builder holds a line's words either as text views or as a Python list. The code that decides how to read each form is spread over static helpers in the builder, and the code for instance lines repeats the choice by hand for resistors and capacitors. Anyone adding a command or a device letter must get both forms right again. Basic questions about a line (how many words, which word, the rest, how the first word starts) should be answered in one place for both forms. Parsing results, errors and messages must stay the same.

The class `Words` has two forms. It is either a span of views or a `Ref` to a Python object, and `is_object()` says which. The class itself answers very little: it hands out `views()` or `object()` and leaves the choice to the caller. That is why the builder carries five static helpers, `is_command`, `first_is`, `size_of`, `word` and `tail`, each of which takes a `Words&` and begins by asking `is_object()`.

Those helpers at least keep the choice in one spot per question. The instance-line code does not. To recognise a resistor it writes `words.is_object() ? text_starts_with(name, "R") : words.views()[0][0] == 'R'`, and the next condition repeats the whole expression with `"C"` and `'C'`. `is_command` asks the same question a third time with a dot. So "does the first word start with this" exists in three copies, each with a Python half and a view half.

This is awkward because the two halves are easy to get out of step. Someone who adds another device letter has to type the letter twice, once as a string and once as a character, and a slip in the string only shows on the route that is taken less often. The list form appears when a helper has been replaced by a caller, so an ordinary netlist would probably never exercise the wrong half.

My plan is to let `Words` answer these questions itself. It gets `size()`, `word(i)`, `tail(from)`, `first_is(text)` and `first_starts_with(prefix)`, and the five static helpers in the builder go away. The bodies are the old ones, with `object_` and `views_` read directly instead of through accessors. Where it asks these questions, the builder then reads as a list of decisions about a line, with no mention of how that line is stored.

I considered keeping the helpers where they are and only adding a sixth one for the prefix test. That would remove the duplicated conditions, but it would leave functions in the builder that use none of its state and exist only to look inside another class. I also considered splitting `Words` into two types and making the builder a template over them. That is too much, because a value can move from one form to the other during its life: `object()` turns views into a list on first use.

That conversion is the part I want to be careful with. Once `object()` has run, `is_object()` is true and the list is what later code works on. A question about a line must therefore never cause the conversion as a side effect. The old helpers take a non-const `Words&` and avoid it only because each tests `is_object()` before it calls `object()`. The new members are `const`, and `object()` is not, so the compiler now enforces what was a convention.

The second point is the precondition. `size()`, `word()` and `tail()` use list calls on the object form, so the object has to be a list. This was already so for the old helpers, which use `PyList_GET_SIZE`, `list_item` and `PyList_GetSlice`. The class comment allows for a `Words` that holds whatever a replaced helper returned, so the requirement needs to be stated. I put it in the comment above the new members, and I ask these questions only of the line's own words, not of `instance_words`, whose object may be something else.

Take the line `R1 a b 10k` in view form. Today `is_command` compares the first character `R` with a dot and says no, so the line goes to `instance`. There `tail(words, 1)` gives `a`, `b`, `10k`, the name becomes the text `R1`, and the hand-written condition compares `R` with `'R'` and picks `resistor`. Under the new lines `first_starts_with(".")` is false, `tail(1)` gives the same three words, `word(0)` gives `R1`, and `first_starts_with("R")` is true, so the component is again `resistor`.

Now take a line that consists of `.subckt` alone. The first word starts with a dot and equals `.subckt`, so it reaches the size check. The size is 1, which is below 2, and the result is an `IndexError` with the text `list index out of range`, both before and after. With `.subckt inv` the size is 2, word 1 is `inv`, and the tail from 2 is empty. A first word such as `.include` matches none of the three known commands and still ends in `Unsupported command: .include.`.

On the list form, the prefix test for device letters used the `name` already fetched, while the new member fetches item 0 again. That is the same item of the same list, so `text_starts_with` gets the same object and an object that is not a `str` is still asked through its own `startswith`. `name` itself is still made before the test, because the record probably needs it, so the order of those steps does not move either.

The view form has one small difference in how the answer is found. The old code reads `views()[0][0]`, which needs a non-empty first word. `string_view::starts_with` simply says false for an empty one. The words on this route are presumably never empty, so nothing observable depends on it, but it brings the view half in line with the Python half, where an empty text does not start with a dot either. The test stays case-sensitive: a line that starts with `r1` is not taken as a resistor by its letter, as today.

The order in the subcircuit code must also be kept. The comment there says that the class is read before the fields are made, as a call reads its callee first. I change only the expressions that ask for the size, the name and the rest, and leave the read of `Name::Subckt` between the size check and the name. The same goes for the commands: `.subckt`, `.ends` and `.global` are tested in the same sequence, and only after the dot test has passed.

I leave `is_object()`, `views()` and `object()` public. Other steps that pick between a view implementation and a list implementation of a whole helper still probably need them, and that is a different kind of choice: they select an algorithm, whereas these members answer a question. Hiding the accessors would force those steps into `Words` too, and the class would then have to know about settings and ports. From outside, the reader calls `parse_into_ir_direct`, whose signature and results are not touched.

A test should pin that both forms agree. It would parse a subcircuit with a resistor line, a capacitor line and a line with a named component, first with the module as it stands and then with the word-splitting helper replaced by an equivalent Python function, which should force the list form. The two mappings should be equal. The same pair of runs should cover a bare `.subckt` and an unknown command, checking the exception type and the message text each time.

@@ -180,7 +180,8 @@
 // The words of one line: views over text the builder keeps alive, until a
 // helper a caller replaced is handed them as a list. From then on that list
 // (or whatever the helper returned) is what the reader works on, since the
-// caller's code may have changed it.
+// caller's code may have changed it. The questions the builder asks of a line
+// are answered here for both forms, so that it need not know which one it has.
 class Words {
  public:
   explicit Words(Views views) : views_(views) {}
@@ -188,6 +189,40 @@
 
   bool is_object() const { return static_cast<bool>(object_); }
   Views views() const { return views_; }
+
+  // Questions about a line's words. They leave the form as it is: views are
+  // not made into a list for them. Where the words are an object, it must be
+  // a list, which what a replaced helper returned need not be.
+
+  size_t size() const { return object_ ? static_cast<size_t>(PyList_GET_SIZE(object_.get())) : views_.size(); }
+
+  // Word `i`: a new text of a view, or the list's own item.
+  Ref word(size_t i) const {
+    if (object_) return list_item(object_, static_cast<Py_ssize_t>(i));
+    return str_of(views_[i]);
+  }
+
+  // The words from `from` on, in the same form; a list is copied.
+  Words tail(size_t from) const {
+    if (object_) {
+      const Py_ssize_t n = PyList_GET_SIZE(object_.get());
+      return Words(vl::check(PyList_GetSlice(object_.get(), static_cast<Py_ssize_t>(from), n)));
+    }
+    return Words(views_.subspan(from));
+  }
+
+  // Whether the first word equals `text`; there must be a first word.
+  bool first_is(const char* text) const {
+    if (!object_) return views_[0] == text;
+    Ref wanted = vl::str(text);
+    return vl::check(PyObject_RichCompareBool(word(0).get(), wanted.get(), Py_EQ)) == 1;
+  }
+
+  // Whether the first word starts with `prefix`; there must be a first word.
+  bool first_starts_with(const char* prefix) const {
+    if (!object_) return views_[0].starts_with(prefix);
+    return text_starts_with(word(0), prefix);
+  }
 
   // The words as a Python object, made into a list of texts on first use.
   PyObject* object() {
@@ -320,41 +355,12 @@
     command_or_instance(id, words);
   }
 
-  static bool is_command(Words& words) {
-    if (!words.is_object()) return words.views()[0][0] == '.';
-    return text_starts_with(list_item(words.object(), 0), ".");
-  }
-
-  static bool first_is(Words& words, const char* command) {
-    if (!words.is_object()) return words.views()[0] == command;
-    Ref text = vl::str(command);
-    return vl::check(PyObject_RichCompareBool(list_item(words.object(), 0).get(), text.get(), Py_EQ)) == 1;
-  }
-
-  static size_t size_of(Words& words) {
-    return words.is_object() ? static_cast<size_t>(PyList_GET_SIZE(words.object())) : words.views().size();
-  }
-
-  // Word `i` of a line's words (a list when they are an object).
-  static Ref word(Words& words, size_t i) {
-    if (words.is_object()) return list_item(words.object(), static_cast<Py_ssize_t>(i));
-    return str_of(words.views()[i]);
-  }
-
-  static Words tail(Words& words, size_t from) {
-    if (words.is_object()) {
-      const Py_ssize_t n = PyList_GET_SIZE(words.object());
-      return Words(vl::check(PyList_GetSlice(words.object(), static_cast<Py_ssize_t>(from), n)));
-    }
-    return Words(words.views().subspan(from));
-  }
-
   void command_or_instance(const Ref& id, Words& words) {
-    if (!is_command(words)) return instance(id, words);
-    if (first_is(words, ".subckt")) return subckt(id, words);
-    if (first_is(words, ".ends")) return ends();
-    if (first_is(words, ".global")) return;
-    Ref first = word(words, 0);
+    if (!words.first_starts_with(".")) return instance(id, words);
+    if (words.first_is(".subckt")) return subckt(id, words);
+    if (words.first_is(".ends")) return ends();
+    if (words.first_is(".global")) return;
+    Ref first = words.word(0);
     Ref message = vl::check(PyUnicode_FromFormat("Unsupported command: %S.", first.get()));
     raise_parse_error(context_.module(), message);
   }
@@ -405,11 +411,11 @@
   }
 
   void subckt(const Ref& id, Words& words) {
-    if (size_of(words) < 2) vl::raise(PyExc_IndexError, "list index out of range");
+    if (words.size() < 2) vl::raise(PyExc_IndexError, "list index out of range");
     // The class is read before the fields are made, as a call reads its callee first.
     Ref cls = context_.bindings[Name::Subckt];
-    Ref name = word(words, 1);
-    Words rest = tail(words, 2);
+    Ref name = words.word(1);
+    Words rest = words.tail(2);
     Ref component = lookup_component(name);
     Ref ports = ir_ports(rest);
     Ref own_settings = settings(rest, kwargs_);
@@ -488,7 +494,7 @@
     const Py_ssize_t depth = PyList_GET_SIZE(parents_.get());
     if (depth == 0) return;  // instance lines outside every subcircuit
     Ref parent = Ref::borrow(PyList_GET_ITEM(parents_.get(), depth - 1));
-    Words after_name = tail(words, 1);
+    Words after_name = words.tail(1);
     made_.clear();
     Words instance_words = sources(after_name);
 
@@ -501,11 +507,11 @@
       port_list = vl::check(PySequence_List(ir_ports(instance_words).get()));
     }
 
-    Ref name = word(words, 0);
+    Ref name = words.word(0);
     Ref component;
-    if (words.is_object() ? text_starts_with(name, "R") : words.views()[0][0] == 'R') {
+    if (words.first_starts_with("R")) {
       component = vl::str("resistor");
-    } else if (words.is_object() ? text_starts_with(name, "C") : words.views()[0][0] == 'C') {
+    } else if (words.first_starts_with("C")) {
       component = vl::str("capacitor");
     } else if (port_views) {
       if (ports_.empty()) vl::raise(PyExc_IndexError, "pop from empty list");
